When a 3.2 document is issued again a second later, its new date is meant not to run ahead of the clock. Today the pause is one second however far ahead the date lies, so a document dated a few seconds ahead is sealed again with a date still in the future. Make the new issue wait until the clock reaches its date when that takes at most 15 seconds; the call may therefore block that long. A date further ahead keeps today's one-second pause, and a date already reached still causes no wait.

IssueOneSecondLater takes the document's fecha, gets the date one second after it from SecondAfter32, and compares that text with the current clock text. If the new date is greater, it sleeps for one second and then writes the date into the root, into FechaExpedicion and into XML. The comment above the comparison says "Never dated ahead of the clock at the place of issue", but the sleep does not depend on how far ahead the date is. The comment therefore holds only when the new date is at most one second ahead.

Take a fecha of 2016-03-01T12:00:05 while the clock reads 12:00:00. The new date is 12:00:06, the present code sleeps one second, and the document is dated 12:00:06 when the clock reads about 12:00:01. Another issue right after that moves the date to 12:00:07 and again waits one second, so the gap stays at about five seconds. kReissues32 allows ten issues, and with pauses of this length the date gains a second each time the clock does. Such a date probably comes from a host whose clock runs slightly ahead of this machine's clock.

The remedy is to measure the gap and sleep for that long. In the example the new date is six seconds ahead, so the wait is six seconds and the document goes out dated 12:00:06 at 12:00:06 or just after. The common case does not change: with a fecha of 12:00:00 and a clock of 12:00:00, the new date is 12:00:01, the gap is one second and the wait is one second, as today. When the clock is already at or past the new date, the gap is zero or negative and there is no sleep.

Measuring the gap needs both dates as numbers. SecondAfter32 already parses this format with sscanf and timegm, so I move that parsing into DateSeconds32, which returns an optional time_t, and let SecondAfter32 add one to its result. A text that is not such a date still gives an empty string from SecondAfter32, and IssueOneSecondLater still returns false on it. Treating both local texts as UTC is harmless here, because only their difference matters and both go through the same conversion.

The wait needs an upper bound. A fecha can be an hour ahead because the place of issue is in another time zone than this machine, and sleeping for an hour inside a stamping call is unacceptable. I set kLongestClockWait32 to 15 seconds, which covers ordinary clock drift. Beyond it, ClockWait32 returns the one second that is slept today: a fecha of 13:00:00 against a clock of 12:00:00 gives a gap of 3601 seconds and a wait of 1. Refusing the new issue in that case would be stricter, but it would fail documents that can be stamped today, so I leave that result alone and make the comment state the exception.

I also considered a loop that sleeps one second and reads Now() again until the date is reached. It would follow a clock adjusted during the wait, but it needs the same bound and more code. A single sleep is enough, because Now() gives whole seconds rounded down, so sleeping the whole-second gap brings the clock at least to the new date unless someone sets it back meanwhile.

The visible cost is that WSTimbrar can block for up to 15 seconds where it used to block for one. Once a wait has caught up with the clock, further issues should need about a second at most, so the long wait is probably paid once per call. The document's claim can be taken over by another machine when its lease runs out, so it still has to be checked that the lease comfortably exceeds 15 seconds; I expect that it does.

A test should date a document a few seconds ahead of Now(), have the service answer with the earlier stamp of the same seal, and check that the second request's fecha is not later than the clock when that request arrives. A second case should use a date an hour ahead and check that the document is still issued again after a short pause. A past date should still move by exactly one second without a wait.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <thread>
 
 namespace fiscora {
@@ -23,15 +24,39 @@
 // stamp is issued again, a second later each time, before it fails.
 constexpr int kReissues32 = 10;
 
-// "yyyy-mm-ddThh:nn:ss" one second after `fecha` ("" when it is not such a date).
-std::string SecondAfter32(const std::string& fecha) {
+// The longest, in seconds, that a new issue waits for the clock to reach its
+// date.
+constexpr int kLongestClockWait32 = 15;
+
+// The seconds of a "yyyy-mm-ddThh:nn:ss" text, to measure how far two such
+// dates lie apart (empty when it is not such a date).
+std::optional<std::time_t> DateSeconds32(const std::string& fecha) {
     std::tm tm{};
     if (std::sscanf(fecha.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d", &tm.tm_year, &tm.tm_mon, &tm.tm_mday, &tm.tm_hour,
                     &tm.tm_min, &tm.tm_sec) != 6)
         return {};
     tm.tm_year -= 1900;
     tm.tm_mon -= 1;
-    const std::time_t next = ::timegm(&tm) + 1;
+    return ::timegm(&tm);
+}
+
+// How many seconds a new issue dated `later` waits when the clock reads
+// `clock`: none once the clock has reached the date, else until it does. A
+// date beyond the longest wait (a clock of another time zone, say) is not
+// waited for: one second passes, as between any two issues of one moment.
+int ClockWait32(const std::string& later, const std::string& clock) {
+    const std::optional<std::time_t> date = DateSeconds32(later);
+    const std::optional<std::time_t> current = DateSeconds32(clock);
+    if (!date || !current || *date <= *current) return 0;
+    const std::time_t ahead = *date - *current;
+    return ahead <= kLongestClockWait32 ? static_cast<int>(ahead) : 1;
+}
+
+// "yyyy-mm-ddThh:nn:ss" one second after `fecha` ("" when it is not such a date).
+std::string SecondAfter32(const std::string& fecha) {
+    const std::optional<std::time_t> seconds = DateSeconds32(fecha);
+    if (!seconds) return {};
+    const std::time_t next = *seconds + 1;
     std::tm out{};
     ::gmtime_r(&next, &out);
     char text[32];
@@ -100,10 +125,11 @@
     XmlNodeRef root = dom->documentElement();
     const std::string later = root ? SecondAfter32(Str(root->getAttribute("fecha"))) : std::string();
     if (later.empty()) return false;
-    // Never dated ahead of the clock at the place of issue.
+    // Not dated ahead of the clock at the place of issue, unless the date
+    // lies further ahead than the longest wait.
     const DateValue now = Now();
-    if (later > FormatDate(now, "yyyy-mm-dd") + "T" + FormatDate(now, "hh:nn:ss"))
-        std::this_thread::sleep_for(std::chrono::seconds(1));
+    const int wait = ClockWait32(later, FormatDate(now, "yyyy-mm-dd") + "T" + FormatDate(now, "hh:nn:ss"));
+    if (wait > 0) std::this_thread::sleep_for(std::chrono::seconds(wait));
     root->setAttribute("fecha", Variant(later));
     FechaExpedicion = later;
     XML = dom->xml();
